The random comparisons with the script engine go through finished label and cell texts. The plain number text and the fixed-decimals text are promised to match JavaScript's String and toFixed, but nothing holds them directly against the engine. Please compare both with it: over the mixed random values, around the powers of ten from 1e-8 to 1e22, and, for fixed decimals, on exact halves and with up to 20 decimals. The label comparison should also take its values from the generator that the cell comparison uses, so that a value added there reaches both.

The two lowest functions here, scriptNumberText and scriptFixedText, carry a strict promise: the first gives what JavaScript's String(value) gives, the second what value.toFixed(decimals) gives, for 0 to 100 decimals. The fixed table around 123.456 checks that promise with texts written by hand. The script engine, which is the authority on both conversions, is never asked about them on their own.

The comparisons that do use the engine work one level higher. The label test calls the script's format function and compares the whole text, with sign, unit, scaling and suffix chosen at random. A wrong digit would probably surface there sooner or later, but as a label failure with a unit and a precision around it. It would not say that the number conversion itself is at fault.

The random label comparison also reaches only part of the range. Its precision is pick(random) % 7 - 1, so it runs from -1 to 5. The neighbouring fixed cases use 0, 1, 2 or 3 decimals. The longer fraction digits, where the binary value behind a short decimal becomes readable, are therefore untested there.

I want a fixture that asks the engine for the bare conversions. The existing base class can almost host it, but load makes the engine and then goes straight on to open a script file. A test of String and toFixed needs no file from the screens. Loading LabelText.js just to obtain an engine would also make these tests fail for reasons that have nothing to do with numbers.

So I split the engine's creation out as start, and load calls start before it reads its file. Existing fixtures keep calling load and get the same sequence as before: application object if needed, engine, file, evaluation. The remark about a failed ASSERT leaving only the called method belongs to load, so it moves with load. The class comment has to change too, because an engine may now exist without any script of the screens in it.

NumberScript then takes String from the global object through function, which works because String is a property of that object like any declared function. For toFixed I evaluate a small function expression that takes the value and the decimals, since toFixed is a method of the number. SetUp asserts that both are callable, so a broken setup stops before any text is compared.

I considered putting more hand-written rows in the tables instead. A row is good documentation, and I do add one: 0.1 with 20 decimals must read "0.10000000000000000555", because toFixed writes the digits of the stored value and does not pad the short form with zeros. Rows alone, however, only record what their author believes JavaScript does. The comparison with the engine removes that belief from the loop.

The first two tests draw 20000 values each from someValue. For the fixed text, decimals is pick(random) % 21, so it covers 0 to 20. The header allows up to 100, but I stop at 20 because that is the range every ECMAScript edition requires toFixed to accept. Beyond it an engine may choose its own limit, and a failure could then be the engine's and not ours.

Random values seldom land on the places where formatting changes its mind, so two tests aim at them. The first walks the powers of ten from 1e-8 to 1e22 and takes each power with the double just below and just above it, in both signs. The switch to exponent form at 1e21 and under 1e-6 lies inside that range. The double below 1e21 is 999999999999999868928. Its number text should be "999999999999999900000" and its fixed text with two decimals "999999999999999868928.00", while 1e21 itself gives "1e+21" for both.

The second is about ties. A decimal such as 1.005 looks like a tie but is stored a little below, so dividing by powers of ten rarely produces a real one. An odd number divided by 2^n, on the other hand, is exact in binary and has exactly n decimals, the last of them a 5. Asking for n - 1 decimals therefore always meets a true half. With places 3 and odd 1 the value is 0.125 and two decimals must give "0.13"; with places 1 and odd 5 on the negative side, -2.5 must give "-3".

The label test has a problem of its own that matters here. It holds a private list of special values and a private switch over i % 4, and its comment admits that the cell test draws from someValue, so a value added to the label list does not reach the cells. With a third user of such values, that copy would become one more place to forget. I replace the list and the switch with a call to someValue(random, i).

That replacement must not weaken the label test. someValue takes the same generator and the loop index, and it has to make the same draws in the same order for the four kinds. The seed stays 20261215, so the label test should then see the values it sees today, followed by the same draws for precision, unit and flags. I have to check the two copies against each other, formula by formula, before I rely on this.

Failure messages need some thought because the formatter under test also prints the value. For the number text the assertion already shows both strings, and the engine's string reads back as the value, so nothing more is needed. For the fixed text I print the value through scriptNumberText and the decimals, since a rounded text does not identify its input. Each loop uses ASSERT_EQ and stops at the first difference, so one fault does not produce thousands of reports.

The cost stays small: the power-of-ten test covers 31 exponents, three neighbours and two signs, which makes 186 values with 21 fixed texts each, and the tie test makes 6000 comparisons. The seeds are fixed, so a failure repeats on the next run of the same build. The file's opening comment also needs a sentence about String and toFixed, because it describes only the comparisons with the screens' scripts.

@@ -1,7 +1,8 @@
 // The native label text against the script that the screens' own number texts use
 // (qml/zud/js/LabelText.js), and the native cell text of the quote grid against the grid's script
 // formatter (formatStockText of qml/zud/js/Util.js), each run in the QML script engine: native
-// and script must write every number alike.
+// and script must write every number alike. The number texts themselves are also held against the
+// engine's own String and toFixed.
 #include "text/labeltext.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,7 @@
       {-0.001, 2, "-0.00"},  // a negative value keeps its sign when it rounds to zero
       {-0.0, 2, "0.00"},
       {123.456, 0, "123"},
+      {0.1, 20, "0.10000000000000000555"},  // the digits of the stored value, not zeros
       {1e20, 1, "100000000000000000000.0"},
       {1e21, 2, "1e+21"},                       // from 1e21 up the plain number text
       {-1e21, 1, "-1000000000000000000000.0"},  // the limit holds for positive values only
@@ -204,12 +206,11 @@
   }
 }
 
-// A script of the screens in a script engine of its own.
+// A script engine of its own for each test, with a script of the screens in it once load() ran.
 class ScriptEngine : public ::testing::Test {
  protected:
-  // Must run before function(). A failed ASSERT leaves only this method and not the SetUp that
-  // called it, which is why each SetUp goes on to check that its formatter can be called.
-  void load(const char* path) {
+  // Makes the bare engine: it has JavaScript's built-in functions and no script of the screens.
+  void start() {
     // QJSEngine needs an application object and a process may have only one, so one is made here
     // only if none exists yet.
     if (!QCoreApplication::instance()) {
@@ -221,6 +222,13 @@
       mApp = std::make_unique<QCoreApplication>(argc, argv);
     }
     mEngine = std::make_unique<QJSEngine>();
+  }
+
+  // Starts the engine and evaluates the script at path in it. Must run before function(). A failed
+  // ASSERT leaves only this method and not the SetUp that called it, which is why each SetUp goes
+  // on to check that its formatter can be called.
+  void load(const char* path) {
+    start();
     QFile file(QString::fromUtf8(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QString source = QString::fromUtf8(file.readAll());
@@ -271,6 +279,83 @@
   }
 }
 
+// The engine's own conversions, which the number texts promise to match. No script of the screens
+// takes part, so a failure here lies in the digits and not in a unit, a sign or a suffix.
+class NumberScript : public ScriptEngine {
+ protected:
+  void SetUp() override {
+    start();
+    mString = function("String");
+    // toFixed is a method of the number, so a small function hands the value over to it.
+    mFixed = mEngine->evaluate(
+        QStringLiteral("(function(value, decimals) { return value.toFixed(decimals); })"));
+    ASSERT_TRUE(mString.isCallable());
+    ASSERT_TRUE(mFixed.isCallable());
+  }
+
+  std::string engineNumber(double value) {
+    return mString.call({value}).toString().toStdString();
+  }
+
+  std::string engineFixed(double value, int decimals) {
+    return mFixed.call({value, decimals}).toString().toStdString();
+  }
+
+  QJSValue mString;
+  QJSValue mFixed;
+};
+
+TEST_F(NumberScript, NumberTextIsThatOfString) {
+  std::mt19937_64 random(20261217);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = someValue(random, i);
+    // A failure shows both texts, and the engine's reads back as the value.
+    ASSERT_EQ(scriptNumberText(value).toStdString(), engineNumber(value));
+  }
+}
+
+TEST_F(NumberScript, FixedTextIsThatOfToFixed) {
+  std::mt19937_64 random(20261218);
+  std::uniform_int_distribution<int> pick(0, 1 << 30);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = someValue(random, i);
+    // From 0 to 20, the range that every edition of JavaScript accepts.
+    const int decimals = pick(random) % 21;
+    ASSERT_EQ(scriptFixedText(value, decimals).toStdString(), engineFixed(value, decimals))
+        << "value " << scriptNumberText(value).toStdString() << " decimals " << decimals;
+  }
+}
+
+// The number of digits and the switches to exponent form change at powers of ten, so each power is
+// taken with the closest double on either side.
+TEST_F(NumberScript, NeighboursOfPowersOfTenAreAlike) {
+  for (int exponent = -8; exponent <= 22; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (const double size : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      for (const double value : {size, -size}) {
+        ASSERT_EQ(scriptNumberText(value).toStdString(), engineNumber(value));
+        for (int decimals = 0; decimals <= 20; ++decimals)
+          ASSERT_EQ(scriptFixedText(value, decimals).toStdString(), engineFixed(value, decimals))
+              << "value " << scriptNumberText(value).toStdString() << " decimals " << decimals;
+      }
+    }
+  }
+}
+
+// An odd number divided by 2^n is stored exactly and has n decimals, the last of them a 5. Written
+// with n - 1 decimals it is always a true tie, which amounts such as 1.005 only seem to be.
+TEST_F(NumberScript, ExactHalvesRoundAlike) {
+  std::mt19937_64 random(20261219);
+  std::uniform_int_distribution<int> pick(0, 1 << 30);
+  for (int i = 0; i < 6000; ++i) {
+    const int places = 1 + i % 12;
+    const int odd = 2 * (pick(random) % 1000000) + 1;
+    const double value = std::ldexp(pick(random) % 2 ? odd : -odd, -places);
+    ASSERT_EQ(scriptFixedText(value, places - 1).toStdString(), engineFixed(value, places - 1))
+        << "value " << scriptNumberText(value).toStdString() << " decimals " << places - 1;
+  }
+}
+
 class CellScript : public ScriptEngine {
  protected:
   void SetUp() override {
@@ -330,32 +415,11 @@
 TEST_F(LabelScript, NativeAndScriptWriteEveryNumberAlike) {
   std::mt19937_64 random(20261215);
   std::uniform_int_distribution<int> pick(0, 1 << 30);
-  // The cell test draws its special values from someValue, so one added here does not reach it.
-  const double special[] = {0,     -0.0, kNaN,     kInf, -kInf,  0.5,         0.125,
-                            1.005, 2.5,  -2.5,     1e21, -1e21,  1e-7,        1e4,
-                            1e8,   1e9,  9999.995, 1e-6, 5e-324, 99999999.995};
   const QString units[] = {QString(),           QStringLiteral("万/亿"),
                            QStringLiteral("%"), QStringLiteral("B亿M万K"),
                            QStringLiteral("K"), QStringLiteral("万")};
   for (int i = 0; i < 20000; ++i) {
-    double value;
-    switch (i % 4) {
-      case 0:  // any magnitude
-        value = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(random),
-                           std::uniform_int_distribution<int>(-30, 80)(random));
-        break;
-      case 1:  // prices and amounts with a few decimals, where rounding ties live
-        value = std::uniform_int_distribution<long long>(-10000000000LL, 10000000000LL)(random) /
-                std::pow(10.0, pick(random) % 5);
-        break;
-      case 2:
-        value = special[pick(random) % (sizeof special / sizeof special[0])];
-        break;
-      default:  // a scaled step's edge
-        value = (pick(random) % 2 ? 1 : -1) * std::pow(10.0, pick(random) % 10) *
-                (1 - (pick(random) % 3) * 1e-9);
-        break;
-    }
+    const double value = someValue(random, i);
     // From -1 to 5, so the negative precision is compared as well.
     const int precision = pick(random) % 7 - 1;
     const QString unit = units[pick(random) % 6];
